The column width tests of the definitions grid say too little. The test of a rebuild has one fixture, in which no cell ever widens the ZEL Alarm or Group column, and it only counts how many texts were measured, not which. The test of sharing checks four grid widths, and a failed width comparison does not say what the widths were. Please have the width rules covered by separate, named cases, including alarm texts just below and just above the 250 pixel cut, and have sharing checked over a continuous range of grid widths, with failures that show the widths.

The present test of definitionColumnWidths builds one document that holds a location, one exception of it and one general exception, and compares one result: 65, 185, 250, 112 and 72. That result mixes several rules, so a failure says that something about widths is wrong, but not which rule. It also leaves some rules untested, because in each column only the largest contribution reaches the result.

The ZEL Alarm and Group columns show this best. With ten pixels per character, the location's 0012 - 03 asks for 90 plus 15, which is 105, and the header ZEL Alarm asks for 90 plus 22, which is 112. The group cell is empty and asks for 15 against the header's 72. In both columns the header wins, so a version that measured those cells and then ignored the answer would still give 112 and 72 and pass.

The second check counts calls to the measuring function and expects 5 + 4 + 1 + 2. A count does not tell one text from another. If the "--" marker of a location row were measured in place of the empty group cell, the count would still be 12 and the widths would not move, since two characters ask for 35 and the Alarm column is far wider. The comment lists what the twelve texts should be, but the check does not enforce that list.

I therefore turn the test into a data-driven one with the body, the five widths and the measured cells as columns. Other tests in this file already have that form, and a named row identifies the broken rule. I considered keeping the single fixture and adding more asserts on it, but its limit is that the contributions hide each other. Separate small documents solve that, while more asserts do not. The existing fixture stays as the last row with the same widths, so nothing it proves today is lost.

For the measured texts, I collect each string that reaches the width function, sort the collected list, and compare it with the expected cells plus the headers from index 1 on, sorted as well. I sort because the declaration promises one call per widening cell and says nothing about the order of the calls. Pinning an order would make the test stricter than the contract. Repeated texts still count separately in a sorted list, so a cell that is measured twice is still noticed.

The headers alone give the base line of 52, 102, 72, 112 and 72. Against it, a location with the PCU Pcu 1234, the text Kas 12 west, the ZEL alarm 12345 - 01 and the group 0020 - 01 should give 95, 125, 72, 115 and 105. Four columns move because of their own cell, and Alarm stays at its header because the location only holds the marker there. The ten-character ZEL alarm is deliberate: a normal nine-character reference asks for 105 and can never beat the header's 112.

The limit of the Alarm column needs two neighbouring inputs. Today the only long alarm text is 43 characters including its number prefix, which asks for 445 and comes back as 250, so a cut that started at 300 pixels and then set 250 would pass too. A 20-letter text behind "1: " makes 23 characters and asks for 245, which must survive untouched. A 21-character text makes 24 characters and asks for 255, which must come back as 250. With ten pixels per character, these are the closest values on either side.

Exceptions need cases of their own because they behave differently per column. Their PCU and Location cells are copies of the location above and must not be measured again, so I use one location with two exceptions, where the location's texts are expected once. Their group does widen while their ZEL alarm does not, so one case gives an exception a 33-character ZEL alarm and a normal group: ZEL Alarm stays at 112 and Group rises to 105. A general exception gets a similar row, with 185 for its Location text.

These width cases rest on which cells carry the widening flag. The cell-rule table already marks that flag with an asterisk, so I add the matching rows there: location texts that are no reference, a location exception with a real group, and a general exception with a real group. If the flag itself is wrong, those rows fail as well as the width row, which separates a fault in building the rows from a fault in adding up the widths.

The sharing function has four exact examples now. I add three. One has the wanted widths 65, 185, 250, 112 and 72 in a grid of 1184. The columns want 684, so 500 pixels are left, and the text columns want exactly 500, so each doubles: 130, 370 and 500. This records that 250 limits what the Alarm column asks for and not what it may receive, because otherwise the columns could not fill the grid. The other two sit one pixel either side of an exact fit.

Examples still leave rounding mostly to chance, since each picks a single remainder. So I add a test that walks through each grid width from 0 to twice what the columns want, for three sets of wanted widths. It checks what the declaration promises: the total equals the larger of the grid and the wanted sum, no column falls below its wanted width, and ZEL Alarm and Group keep theirs. It also shares the result a second time at the same width and expects no change, since no pixels are left to distribute by then.

In that loop I avoid stating how an individual remainder is split. The present example of 261 pixels, where the spare pixel goes to Alarm, and the new one of 171 pixels both have shares with a fraction of a third, so they mean the same under truncation and under rounding to nearest. A remainder of two thirds would depend on the choice of rounding, which the declaration does not state, and I do not want a test to fix it by accident.

Failure output matters more once there are many cases. Qt Test probably has no text form for std::array, so a failing QCOMPARE on two of them only says that they differ. I add an overload of describe that joins the five numbers with spaces, and the width comparisons then run on those strings. In the loop the message carries the grid width and the resulting widths, because the row name alone would not locate the failure.

The rest is housekeeping. Widths and its metatype declaration stand between two tests today, but the new helpers need the alias earlier, so both move below the includes. Q_DECLARE_METATYPE has to stay outside the unnamed namespace, which is why they do not go in there with the helpers. The file gains the standard headers for std::array, std::max and std::accumulate. Only test code changes, so the grid itself behaves as before.

@@ -2,7 +2,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+
+using Widths = std::array<int, DefinitionDataColumns>;
+Q_DECLARE_METATYPE(Widths)
 
 namespace {
 
@@ -65,6 +71,20 @@
     return lines;
 }
 
+int total(const Widths& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths in column order, so that a failed comparison shows them.
+QString describe(const Widths& widths)
+{
+    QStringList texts;
+    for (const int width : widths)
+        texts << QString::number(width);
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class TstDefinitionRows : public QObject
@@ -76,9 +96,12 @@
     void rowsCarryTheirElementsKey();
     void rowsCarryTheirKindAndAssignment_data();
     void rowsCarryTheirKindAndAssignment();
+    void columnWidthsFollowWideningCells_data();
     void columnWidthsFollowWideningCells();
     void columnsShareTheGridWidth_data();
     void columnsShareTheGridWidth();
+    void sharedWidthsFillTheGrid_data();
+    void sharedWidthsFillTheGrid();
 };
 
 void TstDefinitionRows::rowsFollowTheCellRules_data()
@@ -93,6 +116,10 @@
         << QByteArray("<PO_Locations><PO_loc pcu='Pcu1' text='Kas 3' zel_alarm='0012 - 03' "
                       "zel_group='0020 - 01'/></PO_Locations>")
         << lines({"Pcu1*|Kas 3*|--|0012 - 03*|0020 - 01*"});
+    QTest::newRow("location texts that are no reference widen too")
+        << QByteArray("<PO_Locations><PO_loc pcu='P' text='T' zel_alarm='12345 - 01' "
+                      "zel_group='12 - 1'/></PO_Locations>")
+        << lines({"P*|T*|--|12345 - 01*|12 - 1*"});
     QTest::newRow("placeholder pcu shows empty on the location and its exceptions")
         << QByteArray("<PO_Locations><PO_loc pcu='-\\-' text='-\\-' zel_alarm='0012 - 03'>"
                       "<Except nr='4' text='Hoog' zel_alarm='0012 - 04'/></PO_loc></PO_Locations>")
@@ -106,6 +133,10 @@
         << QByteArray("<PO_Locations><PO_loc pcu='P' text='T'><Except nr='3'/></PO_loc>"
                       "</PO_Locations>")
         << lines({"P*|T*|--||", "P|T|3: *||"});
+    QTest::newRow("exception with a ZEL alarm and a group")
+        << QByteArray("<PO_Locations><PO_loc pcu='P' text='T'><Except nr='1' text='x' "
+                      "zel_alarm='0012 - 04' zel_group='0020 - 01'/></PO_loc></PO_Locations>")
+        << lines({"P*|T*|--||", "P|T|1: x*|0012 - 04|0020 - 01*"});
     QTest::newRow("location without attributes")
         << QByteArray("<PO_Locations><Anything/></PO_Locations>") << lines({"||--||"});
     QTest::newRow("children without nr give no row")
@@ -120,6 +151,10 @@
                       "<PO_loc pcu='P2' text='B'/></PO_Locations>")
         << lines({"P1*|A*|--||", "P1|A|1: *||", "P2*|B*|--||",
                   "--|General Exception*|9: Laag*|0030 - 01|*", "--|General Exception*|8: *|0|"});
+    QTest::newRow("general exception with a ZEL alarm and a group")
+        << QByteArray("<PO_Locations/><PO_Exceptions><Except nr='2' text='Laag' "
+                      "zel_alarm='0030 - 01' zel_group='0030 - 02'/></PO_Exceptions>")
+        << lines({"--|General Exception*|2: Laag*|0030 - 01|0030 - 02*"});
     QTest::newRow("text beyond ASCII")
         << QByteArray("<PO_Locations><PO_loc pcu='P' text='Kas \xc3\x89\xc3\xa9n'/>"
                       "</PO_Locations>")
@@ -207,39 +242,80 @@
     }
 }
 
-// Ten pixels per character: widths follow the header, then only cells written from the
-// document; copied cells, markers and an exception's ZEL alarm never widen; the Alarm column
-// stops at 250 after an exception row.
+// The headers alone ask for 52, 102, 72, 112 and 72 pixels; every other width below comes
+// from a cell. "cells" holds the cells that are measured.
+void TstDefinitionRows::columnWidthsFollowWideningCells_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Widths>("widths");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("no rows: the headers alone")
+        << QByteArray() << Widths{52, 102, 72, 112, 72} << QStringList();
+    QTest::newRow("a location widens every column but Alarm")
+        << QByteArray("<PO_Locations><PO_loc pcu='Pcu 1234' text='Kas 12 west' "
+                      "zel_alarm='12345 - 01' zel_group='0020 - 01'/></PO_Locations>")
+        << Widths{95, 125, 72, 115, 105}
+        << lines({"Pcu 1234", "Kas 12 west", "12345 - 01", "0020 - 01"});
+    QTest::newRow("cells copied from the location are not measured again")
+        << QByteArray("<PO_Locations><PO_loc pcu='Pcu 1234' text='Kas 12 west'>"
+                      "<Except nr='1' text='Hoog'/><Except nr='2' text='Laag laag'/></PO_loc>"
+                      "</PO_Locations>")
+        << Widths{95, 125, 135, 112, 72}
+        << lines({"Pcu 1234", "Kas 12 west", "1: Hoog", "2: Laag laag"});
+    QTest::newRow("an exception's group widens, its ZEL alarm does not")
+        << QByteArray("<PO_Locations><PO_loc pcu='P' text='T'><Except nr='1' "
+                      "zel_alarm='an exception ZEL alarm of no size' zel_group='0020 - 01'/>"
+                      "</PO_loc></PO_Locations>")
+        << Widths{52, 102, 72, 112, 105} << lines({"P", "T", "1: ", "0020 - 01"});
+    QTest::newRow("a general exception widens Location, Alarm and Group")
+        << QByteArray("<PO_Locations/><PO_Exceptions><Except nr='2' text='Laag' "
+                      "zel_alarm='an exception ZEL alarm of no size' zel_group='0020 - 01'/>"
+                      "</PO_Exceptions>")
+        << Widths{52, 185, 85, 112, 105} << lines({"General Exception", "2: Laag", "0020 - 01"});
+    QTest::newRow("an alarm text just below the cut")
+        << QByteArray("<PO_Locations><PO_loc pcu='P' text='T'>"
+                      "<Except nr='1' text='a text of 20 letters'/></PO_loc></PO_Locations>")
+        << Widths{52, 102, 245, 112, 72} << lines({"P", "T", "1: a text of 20 letters"});
+    QTest::newRow("an alarm text just above the cut")
+        << QByteArray("<PO_Locations><PO_loc pcu='P' text='T'>"
+                      "<Except nr='1' text='text of 21 characters'/></PO_loc></PO_Locations>")
+        << Widths{52, 102, 250, 112, 72} << lines({"P", "T", "1: text of 21 characters"});
+    QTest::newRow("every kind of row together")
+        << QByteArray("<PO_Locations>"
+                      "<PO_loc pcu='Pcu12' text='Kas' zel_alarm='0012 - 03' zel_group='0'>"
+                      "<Except nr='1' text='an alarm text of forty characters long..' "
+                      "zel_alarm='an exception ZEL alarm of no size'/></PO_loc>"
+                      "</PO_Locations>"
+                      "<PO_Exceptions><Except nr='2'/></PO_Exceptions>")
+        << Widths{65, 185, 250, 112, 72}
+        << lines({"Pcu12", "Kas", "0012 - 03", "",
+                  "1: an alarm text of forty characters long..", "General Exception", "2: "});
+}
+
+// Ten pixels per character: widths follow the header plus 22, then only cells written from
+// the document plus 15; copied cells, markers and an exception's ZEL alarm never widen; the
+// Alarm column stops at 250 after an exception row.
 void TstDefinitionRows::columnWidthsFollowWideningCells()
 {
-    const auto doc = document("<PO_Locations>"
-                              "<PO_loc pcu='Pcu12' text='Kas' zel_alarm='0012 - 03' zel_group='0'>"
-                              "<Except nr='1' text='an alarm text of forty characters long..' "
-                              "zel_alarm='an exception ZEL alarm of no size'/></PO_loc>"
-                              "</PO_Locations>"
-                              "<PO_Exceptions><Except nr='2'/></PO_Exceptions>");
-    const std::vector<DefinitionRow> rows = buildDefinitionRows(*doc, kGeneral);
-
-    int measured = 0;
+    QFETCH(QByteArray, body);
+    QFETCH(Widths, widths);
+    QFETCH(QStringList, cells);
+
+    QStringList measured;
     const auto width = [&measured](const QString& text) {
-        ++measured;
+        measured << text;
         return int(text.size()) * 10;
     };
-    const std::array<int, DefinitionDataColumns> widths =
-        definitionColumnWidths(rows, kHeaders, width);
-
-    // PCU: "Pcu12" 50+15 beats the header 30+22. Location: "General Exception" 170+15.
-    // Alarm: 430+15 cut to 250. ZEL Alarm: the location's 90+15 = the header's 90+22 wins.
-    // Group: the location's empty cell 0+15 loses to the header 50+22.
-    const std::array<int, DefinitionDataColumns> expected{65, 185, 250, 112, 72};
-    QCOMPARE(widths, expected);
-    // Five headers, four location cells (not the "--" marker), one exception cell (not its
-    // ZEL alarm), two general exception cells.
-    QCOMPARE(measured, 5 + 4 + 1 + 2);
-}
-
-using Widths = std::array<int, DefinitionDataColumns>;
-Q_DECLARE_METATYPE(Widths)
+    const std::vector<DefinitionRow> rows = buildDefinitionRows(*document(body), kGeneral);
+    QCOMPARE(describe(definitionColumnWidths(rows, kHeaders, width)), describe(widths));
+
+    // Each header and each widening cell is measured once, in whatever order.
+    QStringList expected = kHeaders.mid(1) + cells;
+    expected.sort();
+    measured.sort();
+    QCOMPARE(measured, expected);
+}
 
 void TstDefinitionRows::columnsShareTheGridWidth_data()
 {
@@ -253,6 +329,12 @@
         << Widths{10, 10, 10, 80, 60} << 261 << Widths{40, 40, 41, 80, 60};
     QTest::newRow("exactly enough")
         << Widths{50, 100, 50, 80, 60} << 340 << Widths{50, 100, 50, 80, 60};
+    QTest::newRow("one pixel to share")
+        << Widths{10, 10, 10, 80, 60} << 171 << Widths{10, 10, 11, 80, 60};
+    QTest::newRow("the Alarm column grows past the cut of a rebuild")
+        << Widths{65, 185, 250, 112, 72} << 1184 << Widths{130, 370, 500, 112, 72};
+    QTest::newRow("one pixel too narrow")
+        << Widths{50, 100, 50, 80, 60} << 339 << Widths{50, 100, 50, 80, 60};
     QTest::newRow("too narrow: every column keeps its width")
         << Widths{50, 100, 50, 80, 60} << 200 << Widths{50, 100, 50, 80, 60};
 }
@@ -263,8 +345,36 @@
     QFETCH(int, available);
     QFETCH(Widths, shared);
 
-    const Widths widths = shareGridWidth(wanted, available);
-    QCOMPARE(widths, shared);
+    QCOMPARE(describe(shareGridWidth(wanted, available)), describe(shared));
+}
+
+void TstDefinitionRows::sharedWidthsFillTheGrid_data()
+{
+    QTest::addColumn<Widths>("wanted");
+
+    QTest::newRow("equal text columns") << Widths{10, 10, 10, 80, 60};
+    QTest::newRow("headers alone") << Widths{52, 102, 72, 112, 72};
+    QTest::newRow("Alarm column at its cut") << Widths{65, 185, 250, 112, 72};
+}
+
+// At each grid width from nothing to twice what the columns want: the columns fill the grid
+// or keep what they want, only the text columns grow, and sharing again changes nothing.
+void TstDefinitionRows::sharedWidthsFillTheGrid()
+{
+    QFETCH(Widths, wanted);
+
+    const int needed = total(wanted);
+    for (int available = 0; available <= 2 * needed; ++available) {
+        const Widths shared = shareGridWidth(wanted, available);
+        const QString message =
+            QStringLiteral("%1 pixels: %2").arg(available).arg(describe(shared));
+        QVERIFY2(total(shared) == std::max(available, needed), qPrintable(message));
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            QVERIFY2(shared[i] >= wanted[i], qPrintable(message));
+        for (const int column : {DefinitionColumn::ZelAlarm, DefinitionColumn::Group})
+            QVERIFY2(shared[column - 1] == wanted[column - 1], qPrintable(message));
+        QVERIFY2(shareGridWidth(shared, available) == shared, qPrintable(message));
+    }
 }
 
 QTEST_APPLESS_MAIN(TstDefinitionRows)
